The browser key tests barely check what held modifiers do. The whole run of printable Latin-1 characters is tried with no modifier only, Ctrl with a letter is checked on samples, and F2-F4 and F6-F9 have no row at all. A wrong scan code, or a character lost under AltGr, could slip through. Please cover F1-F10 completely, Ctrl with each letter in both cases, Latin-1 characters typed with Alt or AltGr, and the extended and silent keys under every modifier combination. Include the presses of Ctrl, Alt, AltGr, Caps Lock and Num Lock themselves.

CodesOfBrowserKey takes two inputs, the event's key text and the held modifiers, and its result depends on both. The checks explore the first input much more thoroughly than the second. The Latin-1 test walks the printable characters but always passes HeldModifiers::kNone, and the table has only single rows for particular modifier combinations, such as "Z" with kControl giving 26 and "@" with kControlAndAlt giving 64. A mistake that shows only when a modifier meets some other key would go unnoticed.

The function keys have a plainer gap. The table goes from F1 with {0, 59} to F5 with {0, 63} and then to F10 with {0, 68}. Those three rows agree with a consecutive run of scan codes, but they say nothing about the seven keys between them. If the implementation keeps one entry per name, which is probable, a mistyped entry for F7 would pass. The header promises F1-F10 as 0 and the scan code, so the missing values are 60, 61, 62, 64, 65, 66 and 67.

I want the expectations to come from what the header and the existing rows already promise, not from guesses about the implementation. The header says that a character gives its Latin-1 code, that Ctrl with a letter gives 1-26, and that the cursor block and F1-F10 give 0 and the scan code. The ArrowDown row with kControl, under the comment that an arrow with Ctrl is still the arrow, shows that Ctrl does not alter an extended key. The new checks apply these same rules across more of the input space.

For characters, the modifiers that matter are none, Alt, and Ctrl with Alt, because the last is how AltGr reaches the program. Ctrl alone is different, since it turns letters into control codes. I therefore want two named lists: kAllModifiers with the four enum values, and kTypingModifiers with the three under which a character is still typed. Keeping kControl out of the second list is deliberate, because expecting the plain character under Ctrl would contradict the "Z" row.

Take code 233, e acute, which the Latin-1 test encodes as the bytes C3 A9. Today that text is passed once, with kNone, and must give {233}. With the typing modifiers it is passed three times, and {233} is expected with kNone, kAlt and kControlAndAlt. If an implementation tested only the Ctrl bit and forgot to exclude Alt, AltGr characters would be dropped or turned into control codes. The "@" row catches that for one character, whereas the loop catches it for every one in the range.

The Ctrl rule deserves its own loop over the 26 places of the alphabet, with lower and upper case at each place. For place 13 the keys are "m" and "M", and both must give {13}. That equals the code Enter gives, which is how PC control codes work and not a clash to avoid. The upper-case half matters because the page reports the letter as Shift or Caps Lock leaves it. Table rows could express the same thing, but 52 of them would bury the more interesting cases.

For extended keys under modifiers, I prefer to reuse kKeyCases over writing a second list of names and scan codes. A row with kNone and exactly two codes is an extended key, so the test can select those rows and repeat each one with every modifier combination. With F7 in the table as {0, 65}, for example, Ctrl, Alt and both together must still give {0, 65}. A second table would let the two sets of values drift apart.

Selecting rows by a condition has one weakness: if the condition matched nothing, the test would pass without checking anything. I guard against that by counting the selected rows and expecting 20, which is the ten keys of the cursor block plus the ten function keys. The count also protects the table, because removing a function-key row would now fail a test. The Ctrl row for ArrowDown is not counted, since its modifiers are not kNone.

Keys that type nothing can be handled the same way. Rows with kNone and no codes are repeated under all four combinations, and each must stay empty. The euro sign is the useful case, because many keyboard layouts type it with AltGr, so the page sends it with kControlAndAlt, while the table has it only with kNone. It is outside Latin-1, so the answer is still no codes. The row for "1" with kControl is skipped, since "1" without a modifier does type a character.

The modifier keys themselves are worth rows of their own. When Ctrl goes down, the event's key is "Control" and the Ctrl modifier is already held, so the press arrives with kControl. An implementation that looked only at the first character of the text could take the "C" for a letter and give 3. The rows "Control" with kControl, "Alt" with kAlt and "AltGraph" with kControlAndAlt all expect no codes. "CapsLock" and "NumLock" join them with kNone, and so they also go through the silent-key loop.

I leave Enter, Escape, Backspace and Tab out of the modifier sweep. The header says that each gives one code, but it does not say what the window gives for a combination such as Ctrl with Enter, and a PC may treat that differently from plain Enter. An expectation there would be my invention, so the test for extended keys asks for exactly two codes and passes over these four. Ctrl with punctuation or accented letters stays out of the new loops for the same reason.

The malformed UTF-8 test and the test against a lone zero each spell out the same four modifier values in their loops. With kAllModifiers available, both can iterate over it, so that "every combination" means the same set in each test that claims it. Nothing is loosened by this: the four values and their order are identical, and the assertions inside the loops, Codes{} in one and not Codes{0} in the other, stay as they are.

The failure messages need some care, because a loop hides which input failed. The character check should print both the code and the modifier value, and the table-driven checks should name the key and the modifiers in the style the malformed-text test already uses for its modifiers. The new checks call CodesOfBrowserKey with the same braced key and modifiers as before, so they need no further header. Since they restate documented behaviour, I expect them to hold for the program as it stands, and any failure would point to a real departure from the header.

@@ -10,6 +10,15 @@
 namespace {
 
 using Codes = std::vector<std::uint8_t>;
+
+// Every combination of modifiers the page can give.
+constexpr HeldModifiers kAllModifiers[] = {HeldModifiers::kNone, HeldModifiers::kControl,
+                                           HeldModifiers::kAlt, HeldModifiers::kControlAndAlt};
+
+// The combinations under which a character key still types its character:
+// Ctrl alone makes control codes, but Ctrl+Alt is AltGr.
+constexpr HeldModifiers kTypingModifiers[] = {HeldModifiers::kNone, HeldModifiers::kAlt,
+                                              HeldModifiers::kControlAndAlt};
 
 struct KeyCase {
   const char* key;  // KeyboardEvent.key, UTF-8
@@ -35,7 +44,14 @@
     {"Insert", HeldModifiers::kNone, {0, 82}},
     {"Delete", HeldModifiers::kNone, {0, 83}},
     {"F1", HeldModifiers::kNone, {0, 59}},
+    {"F2", HeldModifiers::kNone, {0, 60}},
+    {"F3", HeldModifiers::kNone, {0, 61}},
+    {"F4", HeldModifiers::kNone, {0, 62}},
     {"F5", HeldModifiers::kNone, {0, 63}},
+    {"F6", HeldModifiers::kNone, {0, 64}},
+    {"F7", HeldModifiers::kNone, {0, 65}},
+    {"F8", HeldModifiers::kNone, {0, 66}},
+    {"F9", HeldModifiers::kNone, {0, 67}},
     {"F10", HeldModifiers::kNone, {0, 68}},
     // An arrow with Ctrl is still the arrow.
     {"ArrowDown", HeldModifiers::kControl, {0, 80}},
@@ -55,6 +71,11 @@
     {"@", HeldModifiers::kControlAndAlt, {64}},
     // Nothing for keys that type nothing the program knows.
     {"1", HeldModifiers::kControl, {}},
+    {"Control", HeldModifiers::kControl, {}},  // a modifier's own press has it held
+    {"Alt", HeldModifiers::kAlt, {}},
+    {"AltGraph", HeldModifiers::kControlAndAlt, {}},
+    {"CapsLock", HeldModifiers::kNone, {}},
+    {"NumLock", HeldModifiers::kNone, {}},
     {"\xE2\x82\xAC", HeldModifiers::kNone, {}},  // €, outside Latin-1
     {"\xC3", HeldModifiers::kNone, {}},          // a cut UTF-8 sequence
     {"\xA9", HeldModifiers::kNone, {}},          // a lone continuation byte
@@ -86,9 +107,51 @@
       utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
       utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
-    EXPECT_EQ(CodesOfBrowserKey({utf8, HeldModifiers::kNone}),
-              Codes{static_cast<std::uint8_t>(code)})
-        << code;
+    // Alt and AltGr leave the character as it is.
+    for (const HeldModifiers modifiers : kTypingModifiers) {
+      EXPECT_EQ(CodesOfBrowserKey({utf8, modifiers}), Codes{static_cast<std::uint8_t>(code)})
+          << code << " modifiers " << static_cast<int>(modifiers);
+    }
+  }
+}
+
+// Ctrl with a letter is the letter's place in the alphabet, whichever case
+// Shift and Caps Lock give it.
+TEST(BrowserKeys, CtrlWithEachLetterIsItsPlaceInTheAlphabet) {
+  for (int place = 1; place <= 26; ++place) {
+    for (const char first : {'a', 'A'}) {
+      const std::string letter(1, static_cast<char>(first + place - 1));
+      EXPECT_EQ(CodesOfBrowserKey({letter, HeldModifiers::kControl}),
+                Codes{static_cast<std::uint8_t>(place)})
+          << "Ctrl with '" << letter << "'";
+    }
+  }
+}
+
+// The keys of two codes, 0 and the scan code, give the same two whatever is
+// held with them.
+TEST(BrowserKeys, ExtendedKeysKeepTheirCodesWithAnyModifiers) {
+  int extended_keys = 0;
+  for (const KeyCase& row : kKeyCases) {
+    if (row.modifiers != HeldModifiers::kNone || row.codes.size() != 2) continue;
+    ++extended_keys;
+    for (const HeldModifiers modifiers : kAllModifiers) {
+      EXPECT_EQ(CodesOfBrowserKey({row.key, modifiers}), row.codes)
+          << "key '" << row.key << "' modifiers " << static_cast<int>(modifiers);
+    }
+  }
+  EXPECT_EQ(extended_keys, 20);  // ten in the cursor block, and F1-F10
+}
+
+// A key that types nothing alone types nothing with modifiers either: the
+// euro sign, for one, often comes with AltGr held.
+TEST(BrowserKeys, SilentKeysStaySilentWithAnyModifiers) {
+  for (const KeyCase& row : kKeyCases) {
+    if (row.modifiers != HeldModifiers::kNone || !row.codes.empty()) continue;
+    for (const HeldModifiers modifiers : kAllModifiers) {
+      EXPECT_EQ(CodesOfBrowserKey({row.key, modifiers}), Codes{})
+          << "key '" << row.key << "' modifiers " << static_cast<int>(modifiers);
+    }
   }
 }
 
@@ -111,8 +174,7 @@
       std::string_view("\0", 1),  // NUL itself is no key's text
   };
   for (const std::string_view key : kMalformed) {
-    for (const HeldModifiers modifiers : {HeldModifiers::kNone, HeldModifiers::kControl,
-                                          HeldModifiers::kAlt, HeldModifiers::kControlAndAlt}) {
+    for (const HeldModifiers modifiers : kAllModifiers) {
       EXPECT_EQ(CodesOfBrowserKey({key, modifiers}), Codes{})
           << "bytes of length " << key.size() << " modifiers " << static_cast<int>(modifiers);
     }
@@ -128,8 +190,7 @@
       key.clear();
       for (int i = length - 1; i >= 0; --i)
         key.push_back(static_cast<char>((bytes >> (8 * i)) & 0xFF));
-      for (const HeldModifiers modifiers : {HeldModifiers::kNone, HeldModifiers::kControl,
-                                            HeldModifiers::kAlt, HeldModifiers::kControlAndAlt}) {
+      for (const HeldModifiers modifiers : kAllModifiers) {
         ASSERT_NE(CodesOfBrowserKey({key, modifiers}), Codes{0}) << "bytes " << bytes;
       }
     }
